ParseInteger refuses a few numbers that fit in int64_t. The text of INT64_MAX and INT64_MIN fails to parse, and so do the handful of values right next to each of them. WriteInteger can produce exactly these texts, so a value can be written that ReadInteger then reports as unreadable, as if the attribute held garbage. Parsing should accept the complete int64_t range, up to and including both ends, and should still refuse a number that lies outside it. Which signs, whitespace and trailing characters are accepted should not change.

The overflow guard in ParseInteger is stricter than the type it protects. Before each digit it compares result with (INT64_MAX - 9) / 10, which is 922337203685477579, and returns false when result is already larger. That bound assumes that the next digit is a 9, whatever the digit really is. The guard is therefore safe, but it also turns away numbers that would have fitted, and the comment beside it admits that INT64_MAX itself fails.

The affected range is small and exact. The largest magnitude that passes today is 9223372036854775799, because its first eighteen digits are equal to the bound and do not exceed it. From 9223372036854775800 to 9223372036854775807 every positive value is refused. On the negative side the same happens from -9223372036854775800 down to -9223372036854775808, since the sign plays no part in the check.

This matters because the two directions of the class disagree. WriteInteger formats any int64_t with "%lld\n", so it can produce the text of INT64_MAX or INT64_MIN. ReadInteger is ReadText followed by ParseInteger, so the same text read back gives false. CHwmonChip stores the result of ReadInteger in entry.ok, which means that a legal number at the end of the range looks the same as a failed read. Such values are probably rare in practice, perhaps a driver expressing "no limit", but the answer is still wrong when they occur.

Correcting the bound alone is not enough. The present code accumulates into a signed int64_t and negates at the end with negative ? -result : result. The magnitude of INT64_MIN is 9223372036854775808, one more than int64_t can hold, so it can never be reached as a positive signed result. An exact guard on the signed accumulator would repair INT64_MAX and leave INT64_MIN broken, so both the accumulator and the final negation have to change.

I accumulate the magnitude in a uint64_t and choose the limit from the sign, which is already known before the first digit is read. MagnitudeLimit gives 9223372036854775807 for a positive number and 9223372036854775808 for a negative one. AppendDigit then compares magnitude with (limit - units) / 10, where units is the actual digit. With integer division this is true to the limit: a magnitude that passes gives a new value of at most limit, and one that fails would give a larger one. The subtraction cannot wrap, because units is at most 9 and both limits are far above that.

Take the text "9223372036854775807". Today, when the final 7 arrives, result is 922337203685477580, which is greater than 922337203685477579, so ParseInteger returns false. With the new check, units is 7 and (limit - 7) / 10 is 922337203685477580. The magnitude is equal to that and not greater, so the digit is appended and value becomes INT64_MAX. For "9223372036854775808" the last digit is 8, the bound drops to 922337203685477579, and the text is still refused.

For "-9223372036854775808" the present guard fails at the same point as before. Under the new one the limit is one higher, so the final 8 is allowed and the magnitude becomes 9223372036854775808. The text "-9223372036854775809" is still refused, because (limit - 9) / 10 is 922337203685477579 and the magnitude so far is larger than that.

The sign then needs care. Casting 9223372036854775808 to int64_t and negating it would depend on how an out-of-range conversion behaves, which I do not want to rely on. ApplySign subtracts one from the magnitude first, casts that, negates it and subtracts one again. For INT64_MIN the cast value is 9223372036854775807, which fits, and each later step stays in range. A magnitude of zero has to skip that path, since zero minus one would wrap in uint64_t, so "-0" takes the plain cast and still gives 0.

I considered handing the digits to std::strtoll, which knows the range. It skips leading whitespace by its own rules and reports overflow through errno, so I would have to add checks around it to keep the syntax that this loop defines. Another possibility is to accumulate negatively, because the negative range is the wider one, but then the positive case needs its own check at the end. A magnitude with a limit chosen by sign keeps one loop and one comparison for both signs.

What counts as a number does not move. The for condition that selects digits is the same, the check for trailing junk still comes before the assignment, and value is still assigned only after that check. A refused number therefore leaves the caller's value as it was. Leading zeros remain harmless, because they keep the magnitude at zero and never approach the limit.

Two comments need attention as well. The one in the loop says that INT64_MAX fails to parse, which becomes false, so it has to state the new rule. The header comment should promise that the text WriteInteger produces for a value parses back to it, and a short remark beside the buffer in WriteInteger makes the dependency clear to anyone who changes the format there. The buffer itself is large enough: the text of INT64_MIN is 20 characters, and with the newline and the terminator it takes 22 of the 32 bytes.

MagnitudeLimit and ApplySign are small enough to be constexpr, so I can have the compiler confirm with static_assert that the two limits convert to INT64_MAX and INT64_MIN. The digit loop still deserves ordinary tests through ParseInteger: both ends of the range parse, the next number beyond each end fails, and a failure leaves value untouched. The values 9223372036854775799 and 9223372036854775800 are also worth pinning down, because they lie on either side of the old cut-off and should now both succeed. A last case should cover "-0", which exercises the zero branch of ApplySign.

@@ -2,7 +2,8 @@
  * Reads and writes small sysfs attribute files as trimmed text and as decimal integers. Each open
  * refuses anything that is not a regular file. Reads are capped at kMaxAttributeBytes. ReadInteger
  * is ReadText followed by ParseInteger. IsWritable predicts writability from the mode bits alone,
- * without opening the file.
+ * without opening the file. ParseInteger accepts every int64_t value, INT64_MIN and INT64_MAX
+ * included, so the text WriteInteger produces for a value always parses back to that value.
  */
 #include "accesslib/hwmon/CSysfsFile.h"
 
@@ -38,6 +39,33 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The largest magnitude an int64_t of the given sign can have. The type reaches one further below
+// zero than above it, so "-9223372036854775808" is in range and "9223372036854775808" is not.
+constexpr uint64_t MagnitudeLimit(bool negative) {
+  return static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+}
+
+// Appends one decimal digit to magnitude. False, with magnitude unchanged, when the number would
+// exceed limit. The limit is at least 9, so the subtraction does not wrap.
+bool AppendDigit(uint64_t& magnitude, char digit, uint64_t limit) {
+  const uint64_t units = static_cast<uint64_t>(digit - '0');
+  if (magnitude > (limit - units) / 10) return false;
+  magnitude = magnitude * 10 + units;
+  return true;
+}
+
+// Gives a magnitude within MagnitudeLimit its sign. The magnitude of INT64_MIN does not fit in
+// int64_t, so a negative value is built from magnitude - 1, which does.
+constexpr int64_t ApplySign(uint64_t magnitude, bool negative) {
+  return negative && magnitude > 0 ? -static_cast<int64_t>(magnitude - 1) - 1
+                                   : static_cast<int64_t>(magnitude);
+}
+
+static_assert(ApplySign(MagnitudeLimit(false), false) == INT64_MAX,
+              "the largest positive magnitude must be INT64_MAX");
+static_assert(ApplySign(MagnitudeLimit(true), true) == INT64_MIN,
+              "the largest negative magnitude must be INT64_MIN");
 
 bool InGroup(gid_t group) {
   if (group == ::getegid()) return true;
@@ -83,19 +111,20 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   const size_t digits = i;
-  int64_t result = 0;
+  // The digits are collected unsigned, because the magnitude of INT64_MIN is too large for int64_t.
+  const uint64_t limit = MagnitudeLimit(negative);
+  uint64_t magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // This is a conservative overflow guard: once result exceeds 922337203685477579, the next
-    // digit is refused, so INT64_MAX itself fails to parse.
-    if (result > (INT64_MAX - 9) / 10) return false;
-    result = result * 10 + (text[i] - '0');
+    // The overflow guard is exact: INT64_MIN and INT64_MAX parse, and the next number beyond
+    // either of them is refused.
+    if (!AppendDigit(magnitude, text[i], limit)) return false;
   }
   // Text with no digits, such as "", "-" or "+ ", fails.
   if (i == digits) return false;
   while (i < text.size() && IsSpace(text[i])) ++i;
   // Trailing junk such as "12a" fails; surrounding whitespace does not.
   if (i != text.size()) return false;
-  value = negative ? -result : result;
+  value = ApplySign(magnitude, negative);
   return true;
 }
 
@@ -107,6 +136,8 @@
 bool CSysfsFile::WriteInteger(const std::string& path, int64_t value) {
   CFileDescriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.Get() < 0 || !IsRegular(file.Get())) return false;
+  // ParseInteger must accept whatever is formatted here. The longest text is that of INT64_MIN: 20
+  // characters, then the newline and the terminator.
   char text[32];
   const int length = std::snprintf(text, sizeof text, "%lld\n", static_cast<long long>(value));
   ssize_t written;
